ChartTextLayout places lines in three ways: wrapped together, placed from kept metrics, and cut into pieces. Each way spells out for itself how a line is centred, where the next row starts, where the pen ends and whether a line is drawn by its glyphs. These copies have to agree, because a text must come out the same whichever way it is placed, and a correction to one is easily missed in the others. State each of these rules once, and make the constructor's box alignment read as simply. Lines, positions and drawn pixels must stay exactly as they are.

The three functions that fill lines_ repeat the same small calculations. LayOutLines, PlaceLinesToLayOutLater and LayOutPieces each round the height plus the font's leading up with std::ceil to find where a row starts. Each also halves the space left in the box when centred is set, and the constructor does that a fourth time for bounds. The test against kLongLineCharacters together with HasRightToLeft is also written three times, and each copy takes its length from a different expression.

This matters more than ordinary repetition, because the copies are meant to agree. PlaceLinesToLayOutLater is declared to place lines as LayOutLines would, so a change to the rounding or the centring in only one of them would move a text depending on how many lines it has. Nothing in the present lines ties the copies together. ChartText.cpp gets a layout and calls Draw on it with the visible rectangle, so it probably has no way to notice such a difference either.

I give each rule one small function in the unnamed namespace. NextLineTop does the rounding, LeftInBox does the horizontal alignment, and DrawsByGlyphs decides how a line is drawn. TopInBox takes over the bottom, middle and top branches from the constructor. That last one is not repeated anywhere in these lines, but it is the vertical counterpart of LeftInBox. With both in place, the constructor can compute bounds without a mutable top and an if chain in the middle of its loop.

The fourth repeated rule is the pair Origin and Right. LayOutLines and PlaceLinesToLayOutLater both set Origin to the left edge and Right to that edge plus the advance. LayOutPieces sets Origin to the advance so far and Right to the advance after adding the piece, which is the same relation. PlaceAcross covers all three. It is a template because Line is a private type of the class, which a free function cannot name but a template can deduce. A private member function would do as well, but it would need a declaration in the header, and this change should stay inside the implementation.

I considered going further and sharing the code that appends a lone line and its Line. That would join member state as well as arithmetic, so it really belongs in a member function and a header change. A single function for all three ways of placing lines would be worse. One way asks a QTextLine for its measures, one reads kept metrics, and one needs the tallest ascent of all pieces before it can set any of them vertically. Sharing only the arithmetic leaves those differences easy to see.

The drawing rule needs the most care, because the three copies do not count the same thing. LayOutLines uses textLength(), which includes the line break. PlaceLinesToLayOutLater therefore adds one for a line followed by a break, but passes lone.Text without the break to HasRightToLeft. DrawsByGlyphs takes the text as laid out and uses that one view for both the length and the direction. The view now includes the line separator in the deferred case, and a line separator is not a right-to-left character, so the answer is unchanged.

For example, a left-to-right line of 512 characters followed by a break has a laidOutLength of 513. Today 513 > 512 holds and DrawnByGlyphs is true. With the new call the view has 513 units and the result is true as well. The same line at the end of the text has no break, so its length is 512 and both forms give false. The slice cannot run past the end, since the extra unit is only counted when span.End is less than text.size().

In LayOutLines the slice is now made for short lines too, where && used to skip it. It is a QStringView, so no characters are copied, and an empty last line gives an empty view at the end of the text, which is valid. The scan for right-to-left characters still runs only when the size is above kLongLineCharacters, so short lines do not pay for it.

The positions can be checked by hand. In a box 100 wide, a centred line with an advance of 40 has Origin.x() 30 and Right 70 under the present lines, and PlaceAcross receives 30 and 40 and stores the same two values. In a box 50 high, a height of 30 gives a top of 20 for AlignBottom, 10 for AlignVCenter and 0 otherwise, before and after. AlignBottom is still tested first. A text taller than its box still gets a negative top when it is aligned to the bottom or middle, because neither version clamps it. The operands and their order stay the same, so the floating-point results do not shift.

Tests should pin down the agreement between the ways of placing lines more than the helpers themselves. A useful one draws a centred text whose metrics are kept, and compares the pixels with QPainter::drawText for the same box. It should include lines of 512 and 513 characters, both before a break and at the end, and one long right-to-left line. A line long enough to be cut into pieces, drawn left-aligned and centred, would cover LayOutPieces. Such cases should pass on the present code too, since this change is meant to alter no result.

@@ -36,6 +36,32 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
            direction == QChar::DirRLO || direction == QChar::DirRLI;
   });
+}
+
+// Whether a line is drawn by the glyphs that reach the drawn part: a long one is, if x follows its
+// characters' order. laidOut is the line as its layout holds it, with its line break if it has one.
+bool DrawsByGlyphs(QStringView laidOut) {
+  return laidOut.size() > kLongLineCharacters && !HasRightToLeft(laidOut);
+}
+
+// Where a text or line of width starts in a box of boxWidth.
+double LeftInBox(bool centred, double boxWidth, double width) { return centred ? (boxWidth - width) / 2 : 0; }
+
+// Where a text of height starts in a box of boxHeight.
+double TopInBox(Qt::Alignment alignment, double boxHeight, double height) {
+  if (alignment & Qt::AlignBottom) return boxHeight - height;
+  if (alignment & Qt::AlignVCenter) return (boxHeight - height) / 2;
+  return 0;
+}
+
+// Where the row below height starts, as drawText rounds it.
+double NextLineTop(double height, const QFontMetricsF& metrics) { return std::ceil(height + metrics.leading()); }
+
+// Places a line along its row: drawn from left, its pen ending advance further.
+template <typename Line>
+void PlaceAcross(Line& line, double left, double advance) {
+  line.Origin = QPointF(left, 0);
+  line.Right = left + advance;
 }
 
 QString AsDrawn(QString text) {
@@ -130,14 +156,10 @@
         height = LayOutLines(font, box, centred, drawn.sliced(first->Start, end - first->Start), height);
       }
     }
-    double top = 0;
-    if (alignment & Qt::AlignBottom)
-      top = box.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-      top = (box.height() - height) / 2;
+    const double top = TopInBox(alignment, box.height(), height);
     double width = 0;
     for (const Line& line : lines_) width = std::max(width, line.Width);
-    const QRectF bounds(centred ? (box.width() - width) / 2 : 0, top, width, height);
+    const QRectF bounds(LeftInBox(centred, box.width(), width), top, width, height);
     if (variant + 1 < variants.size() && !QRectF(QPointF(0, 0), box).contains(bounds)) continue;
 
     for (Line& line : lines_) {
@@ -159,19 +181,18 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::clamp(box.width(), 0.0, kWidestLaidOutLine));
-    height = std::ceil(height + metrics.leading());
+    height = NextLineTop(height, metrics);
     line.setPosition(QPointF(0, height));
     height += line.ascent() + line.descent();
     Line& drawn = lines_.emplace_back();
     drawn.Layout = index;
     drawn.Index = line.lineNumber();
     drawn.Width = line.naturalTextWidth();
-    drawn.Origin = QPointF(centred ? (box.width() - line.horizontalAdvance()) / 2 : 0, 0);
-    drawn.Right = drawn.Origin.x() + line.horizontalAdvance();
+    const double advance = line.horizontalAdvance();
+    PlaceAcross(drawn, LeftInBox(centred, box.width(), advance), advance);
     drawn.Top = line.y();
     drawn.Bottom = drawn.Top + line.height();
-    drawn.DrawnByGlyphs = line.textLength() > kLongLineCharacters &&
-                          !HasRightToLeft(QStringView(text).sliced(line.textStart(), line.textLength()));
+    drawn.DrawnByGlyphs = DrawsByGlyphs(QStringView(text).sliced(line.textStart(), line.textLength()));
     if (height >= box.height()) break;
   }
   layout.endLayout();
@@ -197,7 +218,7 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     const LineSpan& span = spans[i];
     const LineMetrics& metrics = found[i];
-    height = std::ceil(height + fontMetrics.leading());
+    height = NextLineTop(height, fontMetrics);
     LoneLine& lone = loneLines_.emplace_back();
     lone.Text = text.sliced(span.Start, span.Length());
     lone.Y = height;
@@ -205,13 +226,12 @@
     Line& drawn = lines_.emplace_back();
     drawn.Lone = int(loneLines_.size()) - 1;
     drawn.Width = metrics.Advance;
-    drawn.Origin = QPointF(centred ? (box.width() - metrics.Advance) / 2 : 0, 0);
-    drawn.Right = drawn.Origin.x() + metrics.Advance;
+    PlaceAcross(drawn, LeftInBox(centred, box.width(), metrics.Advance), metrics.Advance);
     drawn.Top = height;
     drawn.Bottom = height + std::ceil(metrics.Ascent + metrics.Descent);
     // Laid out together, a line holds its line break too.
     const qsizetype laidOutLength = span.Length() + (span.End < text.size() ? 1 : 0);
-    drawn.DrawnByGlyphs = laidOutLength > kLongLineCharacters && !HasRightToLeft(lone.Text);
+    drawn.DrawnByGlyphs = DrawsByGlyphs(QStringView(text).sliced(span.Start, laidOutLength));
     height += metrics.Ascent + metrics.Descent;
     if (height >= box.height()) break;
   }
@@ -239,18 +259,17 @@
     }
     Line& drawn = lines_.emplace_back();
     drawn.Lone = int(loneLines_.size()) - 1;
-    drawn.Origin = QPointF(advance, 0);
-    drawn.DrawnByGlyphs = piece.Text.size() > kLongLineCharacters && !HasRightToLeft(piece.Text);
+    PlaceAcross(drawn, advance, found->Advance);
+    drawn.DrawnByGlyphs = DrawsByGlyphs(piece.Text);
     advance += found->Advance;
-    drawn.Right = advance;
     ascents.push_back(found->Ascent);
     ascent = std::max(ascent, found->Ascent);
     descent = std::max(descent, found->Descent);
     start = end;
   }
   // The pieces share the line's baseline, which the tallest piece sets, as in a line laid out whole.
-  height = std::ceil(height + metrics.leading());
-  const double left = centred ? (boxWidth - advance) / 2 : 0;
+  height = NextLineTop(height, metrics);
+  const double left = LeftInBox(centred, boxWidth, advance);
   for (size_t i = first; i < lines_.size(); ++i) {
     Line& drawn = lines_[i];
     LoneLine& piece = loneLines_[drawn.Lone];
